The picture tests leave most of the date and time syntax unproved. A date or time picture may use any of five separators, yet no case shows a real date or time printed with anything but a dot. The generated short texts cannot form a valid date or time picture at all, so both kinds appear there only as refusals. Please cover printing with the other four separators, the separator and blank flag that parsing keeps, zero as a time, and the refusals particular to these two forms. The names of table rows should also tell colon and slash pictures apart.

The generated test builds its texts from the alphabet "ndtsp-0159.b<#P ". That string has no 6, and the comment above it admits that date pictures are therefore met only as refusals. It has no 4 either, which the comment does not mention. The parser demands a 6 after "d" and a 4 after "t", so time pictures are in the same position. A text that starts with "d" or "t" only ever leads to an error message.

The separator is the other weak spot. The parser takes '.', '/', '-', ':' or a space, and the formatters are documented to repeat whichever one the picture holds. The existing format rows probably show real dates and times with a dot only. A formatter that wrote a fixed dot, or a parser that never stored the separator, would then go unnoticed, because '.' is also the default value of the separator field in Picture.

For the generated test I add 4 and 6 to the alphabet and take nothing out. Swapping them for 5 and 9 would keep the count at sixteen characters, but it would also drop texts that are checked today. Eighteen characters give 1 + 18 + 324 + 5,832 + 104,976 = 111,151 texts instead of 69,905. That is about 1.6 times as many short strings, which seems a fair price. The comment has to carry the new sum, and its remark about the missing 6 has to go.

Take "t4." as an example. Under the present alphabet the text is never generated; the nearest one is "t5.", which is refused at position 1. Under the new alphabet "t4." is generated and accepted with a width of 8, so the output of each sample value can be compared with that width. Likewise "d6-b" becomes a generated picture of width 10. The alphabet holds three of the five separators, namely the dot, the minus and the space. I leave ':' and '/' out, because two more characters would enlarge the set again for something that a direct loop covers better.

That direct loop is a new parser test. It runs over all five separators, with and without "b", and checks the kind, the separator, the blank flag and the width for a date and for a time. The width must stay 10 or 8 whether or not "b" follows. The helper parse returns an empty Picture after a refusal, and the kind of that Picture is numeric, so a separator that is wrongly refused fails the kind check as well as the helper's own expectation.

Parsing the separator proves nothing about printing it, so the format table gets rows for the other four. Day 80000 must print as "09/01/2020" under "d6/" and as "09 01 2020" under "d6 ". For times I use five past two and nine seconds, which is 5070901 in hundredths since midnight plus one, and "t4:" must give "14:05:09". I put these rows at the end of the table, because the index is part of each test name and a row in the middle would rename the tests after it.

The same group of rows settles zero. The header says that day 0 prints as spaces with or without "b", and that time 0 prints as spaces. I therefore expect eight spaces from "t4:" and from "t4:b", and ten from "d6/". Midnight is the value 1 and not 0, so "t4:b" with 1 must give "00:00:00". That row catches a blank flag applied one step too far. A time given as a text of digits, and an empty text, belong here too, since formatValue reads a text as the number it spells.

The new rows expose a small problem in caseName. It drops any character that has no branch, so "t4:" and "t4/" would both be spelt "t4" after the index. The index keeps the names unique, but a failing test would not say which separator it is about. I add branches that yield "t4_colon_" and "t4_slash_". This also changes the name of any existing row that uses "t4:", so a test filter that spells out such a name would need adjusting. The closing comment uses "t4:" as its example of a dropped character, so that example must go as well.

The table of refusals compares whole messages, and it already has "t4.x" for a stray character after the separator. I add the cases that belong to these two forms: a lone "d" or "t", the wrong form digit in "t5.", a missing separator in "t4", and the wrong characters in "d6," and "d6b". A lone "d" is reported at its end, whereas "d6b" names position 2 and quotes 'b', which shows that the flag cannot stand in for the separator. The texts "d6.." and "t4:bb" pin down that nothing may follow a finished picture.

All the expectations follow from the parser and from the documented behaviour of the formatters, so the program itself needs no change. The one thing I infer is the width of a negative time in the generated test, because the header does not spell that case out. Since Picture documents its width as the number of characters of the formatted text for every kind, eight characters is the right expectation there.

@@ -119,6 +119,22 @@
     {"p<<<<<<<<<<<<<<<<<<<<<#p", N(1e20), " 100000000000000000000",
      "21 digits fit 22 positions, beyond a 64-bit counter or not"},
     {"p<<<<<<<<<<<<<<<<<<<<<#p", N(-1e20), "######################", "a negative one does not"},
+    // The other four separators of dates and times: the printed text repeats the picture's own.
+    {"d6/", N(80000), "09/01/2020", "date with slashes"},
+    {"d6-", N(80000), "09-01-2020", "date with hyphens"},
+    {"d6:", N(80000), "09:01:2020", "date with colons"},
+    {"d6 ", N(80000), "09 01 2020", "date with spaces"},
+    {"t4/", N(14 * 360000 + 5 * 6000 + 9 * 100 + 1), "14/05/09", "time with slashes"},
+    {"t4-", N(14 * 360000 + 5 * 6000 + 9 * 100 + 1), "14-05-09", "time with hyphens"},
+    {"t4:", N(14 * 360000 + 5 * 6000 + 9 * 100 + 1), "14:05:09", "time with colons"},
+    {"t4 ", N(14 * 360000 + 5 * 6000 + 9 * 100 + 1), "14 05 09", "time with spaces"},
+    // Zero is no date and no time, whether or not the picture has b.
+    {"d6/", N(0), "          ", "day 0 without b"},
+    {"t4:", N(0), "        ", "time 0 without b"},
+    {"t4:b", N(0), "        ", "time 0 with b"},
+    {"t4:b", N(1), "00:00:00", "midnight is 1, so b does not blank it"},
+    {"t4:b", T("5070901 "), "14:05:09", "a time text is read as the number it spells"},
+    {"t4:b", T(""), "        ", "a blank time text prints nothing"},
 };
 
 // Test names: the row's position and its picture, spelt in the letters a test name may hold
@@ -140,10 +156,13 @@
             name += "lt";
         } else if (*p == '#') {
             name += "hash";
-        }
-    }
-    // A character without a branch above is dropped, so "t4:" is spelt "t4"; the index still tells
-    // the rows apart.
+        } else if (*p == ':') {
+            name += "_colon_";
+        } else if (*p == '/') {
+            name += "_slash_";
+        }
+    }
+    // A character without a branch above is dropped; the index still tells the rows apart.
     return name;
 }
 
@@ -156,10 +175,11 @@
 // Every text of up to four characters over the picture alphabet: the parser either accepts it or
 // names a position inside it, and an accepted picture formats to exactly its width.
 TEST(PictureParse, AnyShortTextParsesOrFailsWithAPosition) {
-    // Sixteen characters give 1 + 16 + 256 + 4,096 + 65,536 = 69,905 texts, so one more character
-    // or a fifth position makes the test much longer. There is no 6 here, so date pictures are met
-    // only as refusals.
-    const std::string alphabet = "ndtsp-0159.b<#P ";
+    // Eighteen characters give 1 + 18 + 324 + 5,832 + 104,976 = 111,151 texts, so one more
+    // character or a fifth position makes the test much longer. The 4 and the 6 are here for the
+    // time and date forms. Of their separators ":" and "/" are left out;
+    // KeepsTheSeparatorOfDatesAndTimes goes through all five.
+    const std::string alphabet = "ndtsp-014569.b<#P ";
     std::vector<std::string> texts = {""};
     for (int len = 1; len <= 4; ++len) {
         std::vector<std::string> next;
@@ -252,6 +272,26 @@
     EXPECT_TRUE(parse("d6.b").blank);
 }
 
+// Each of the five separators is kept as written, and a "b" after it sets the blank flag without
+// changing the width.
+TEST(PictureParse, KeepsTheSeparatorOfDatesAndTimes) {
+    for (char sep : {'.', '/', '-', ':', ' '}) {
+        for (bool blank : {false, true}) {
+            const std::string rest = std::string(1, sep) + (blank ? "b" : "");
+            const Picture date = parse("d6" + rest);
+            EXPECT_EQ(date.kind, Picture::Kind::kDate) << rest;
+            EXPECT_EQ(date.separator, sep) << rest;
+            EXPECT_EQ(date.blank, blank) << rest;
+            EXPECT_EQ(date.width, 10) << rest;
+            const Picture timeOfDay = parse("t4" + rest);
+            EXPECT_EQ(timeOfDay.kind, Picture::Kind::kTime) << rest;
+            EXPECT_EQ(timeOfDay.separator, sep) << rest;
+            EXPECT_EQ(timeOfDay.blank, blank) << rest;
+            EXPECT_EQ(timeOfDay.width, 8) << rest;
+        }
+    }
+}
+
 // Positions count from zero and include the kind letter, so the x of "n12x" is at 3. A text that
 // stops too early is reported at its end, with no character to quote.
 TEST(PictureParse, FailsAtTheOffendingCharacter) {
@@ -270,6 +310,14 @@
         {"d5.", "picture \"d5.\": only the date form 6 (DD MM YYYY) is known at position 1 ('5')"},
         {"d6", "picture \"d6\": expected a separator at its end"},
         {"t4.x", "picture \"t4.x\": unexpected character at position 3 ('x')"},
+        {"d", "picture \"d\": only the date form 6 (DD MM YYYY) is known at its end"},
+        {"t", "picture \"t\": only the time form 4 (HH MM SS) is known at its end"},
+        {"t5.", "picture \"t5.\": only the time form 4 (HH MM SS) is known at position 1 ('5')"},
+        {"t4", "picture \"t4\": expected a separator at its end"},
+        {"d6,", "picture \"d6,\": expected a separator at position 2 (',')"},
+        {"d6b", "picture \"d6b\": expected a separator at position 2 ('b')"},
+        {"d6..", "picture \"d6..\": unexpected character at position 3 ('.')"},
+        {"t4:bb", "picture \"t4:bb\": unexpected character at position 4 ('b')"},
         {"s", "picture \"s\": expected a width at its end"},
         {"s0", "picture \"s0\": expected a width at position 1 ('0')"},
         {"pPagina", "picture \"pPagina\": missing closing 'p' at its end"},
